The text query stops taking characters at its length limit without saying so. A pupil who types one character too many sees nothing happen, and a paste that would go past the limit is dropped in the same silence, so the edit box simply looks broken.

When an entry is refused for its length, the box should tell the pupil, in French, that the text is too long and how many characters it takes. A screen reader should be alerted too. The explanation should go away once the text changes. The limit, the accepted text and the box as it first opens stay as they are.

The limit of the text query is enforced by LongueurMaximale, whose validate returns Acceptable while caracteres counts at most longueur_saisie_max characters, and Invalid beyond that. A line edit reacts to Invalid by keeping the text it had. That protects the limit, but it is all that happens: the validator has no way to speak to the pupil, and the column built in BoiteRequete holds only the prompt, the edit box and the buttons.

The constant longueur_saisie_max is 255. With 255 letters in the edit box, typing one more makes validate compare 256 with 255 and return Invalid, so the text stays at 255 letters and nothing on the screen changes. Pasting 300 letters into an empty edit box is worse: the whole paste is refused, the edit box stays empty, and the pupil has no clue that length is the reason. With the new behaviour both cases leave the text exactly as before, but the line "Texte trop long : 255 caractères au plus." appears under the edit box.

Qt already reports the moment I need. QLineEdit emits inputRejected when a validator answers Invalid to an entry, so I can listen to that signal instead of giving LongueurMaximale a side effect inside a const method. A validator may be consulted for other reasons than a keystroke, and I prefer to keep it a pure test of the text.

Another option is to watch textChanged and show a notice as soon as the count reaches 255. That would warn a pupil whose text fits exactly, and it would miss the paste of 300 letters into an empty edit box, because a refused paste changes no text. Cutting the paste down to the limit is also possible, but it would change what the box returns and could hand back half a sentence without the pupil noticing. Explaining the refusal leaves every result alone.

I put the explanation in a small QLabel subclass, LigneRefus, which starts hidden. A hidden widget takes no room in a QVBoxLayout, so the box opens with the size it has today. When the line appears, the SetFixedSize constraint already on the column makes the dialog grow to fit, and it shrinks again when the line goes. Keeping the space reserved would avoid that movement, but every pupil would then see an unexplained gap above the buttons for a case that is rare. The label wraps at largeur_invite, the 300 pixels already used as the width of the prompt, so it cannot widen the box.

A key held down at the limit produces a stream of refusals. The signaler method therefore returns at once when the line is already visible, and the alert goes out only as the line appears. Any real change of the text emits textChanged, which hides the line, so a pupil who deletes a character, fills the box again and goes over once more is told and alerted a second time. A refused entry should not emit textChanged, because the text ends up as it was, so the line does not hide itself straight after being shown.

For the screen reader I reuse what the box does when it opens: a QAccessible::Alert event sent through QAccessible::updateAccessibility. Two widgets now need those same two statements, so I move them into a helper, alerter, and showEvent calls it for the dialog. The event is the same, on the same object, at the same moment. For the refusal, the event is raised on the label, whose accessible name is its own text, so the alert carries the explanation and not the title of the dialog. How a given screen reader speaks an alert on a label still has to be checked by ear.

The keyboard must stay in the edit box while the pupil corrects the text. A plain label takes no focus, so showing it interrupts neither typing nor the tab order. I also create it after the prompt label, which keeps the prompt first among the labels of the dialog for any code that looks one up by type.

The number in the message comes from longueur_saisie_max through arg, so the words and the validator cannot drift apart. The sentence says "trop long" without claiming that the box is full, because after a refused paste the edit box may well be empty. It also gives no count of the refused text, which the pupil has no use for.

A test should open the query, fill it with 255 characters and check that the line is hidden, then type one more and check that the line is visible and the text unchanged. It should then delete a character and check that the line is hidden again. A paste of 300 characters into an empty edit box deserves its own case, and so does a text of 255 accented letters, since caracteres counts characters as seen and such a text must still be accepted with no explanation shown.

@@ -92,6 +92,13 @@
         parent->window()->activateWindow();
 }
 
+// Has a screen reader say `widget`, which has just appeared, without moving
+// the keyboard.
+void alerter(QWidget& widget) {
+    QAccessibleEvent alerte(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerte);
+}
+
 // Some desktops put the affirmative button last; the pupil is told to click
 // "Yes", which comes first, then "No".
 class BoutonsDansLOrdre : public QProxyStyle {
@@ -251,6 +258,29 @@
     }
 };
 
+// Says why the text query has just refused an entry. Hidden until then, so
+// that the box opens without it.
+class LigneRefus : public QLabel {
+public:
+    LigneRefus(int largeur, QWidget* parent)
+        : QLabel(QStringLiteral("Texte trop long : %1 caractères au plus.").arg(longueur_saisie_max),
+                 parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedWidth(largeur);
+        hide();
+    }
+
+    // Alerts a screen reader as the line appears, not again at each repeat of
+    // a key held down.
+    void signaler() {
+        if (isVisible())
+            return;
+        show();
+        alerter(*this);
+    }
+};
+
 class BoiteRequete : public QDialog {
 public:
     BoiteRequete(QWidget* parent, const QString& titre, const QString& invite,
@@ -274,6 +304,7 @@
         colonne->setSizeConstraint(QLayout::SetFixedSize);
         colonne->addWidget(texte);
         colonne->addWidget(champ_);
+        colonne->addWidget(ligne_refus());
         colonne->addLayout(rangee_boutons(*this, Boite::requete));
         champ_->setFocus();
     }
@@ -285,11 +316,20 @@
         QDialog::showEvent(evenement);
         centrer_et_activer(*this);
         // As a message box does: the pupil must hear the question.
-        QAccessibleEvent alerte(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alerte);
+        alerter(*this);
     }
 
 private:
+    // The explanation under the edit box: shown when an entry, typed or
+    // pasted, is refused, and gone once the text changes (a refused entry
+    // leaves it as it was).
+    LigneRefus* ligne_refus() {
+        auto* ligne = new LigneRefus(largeur_invite, this);
+        connect(champ_, &QLineEdit::inputRejected, ligne, [ligne] { ligne->signaler(); });
+        connect(champ_, &QLineEdit::textChanged, ligne, [ligne] { ligne->hide(); });
+        return ligne;
+    }
+
     static constexpr int largeur_invite = 300;
     QLineEdit* champ_;
 };
